Rework how the side panel describes its sections and its clickable places. Today a section's title, content height and folding position stand in separate lists matched by string comparison, and an unrecognised key silently gets the favourites' height. Offsets such as the 25 units from a header to its content are repeated as bare numbers in fitting and pointer handling, so a layout change is easy to make in one place and miss in another. State each section's fixed facts and each shared measure once. Clicks, scrolling, folding and the favourites' row counts must behave exactly as now.

The facts about one section are spread over three lists. `reset()` lists keys, titles and the initial collapsed flag, `contentHeight()` maps keys to heights with a chain of comparisons, and `kFoldOrder` inside `fitSections()` repeats the six keys in another order. Nothing ties these lists together except the spelling of the strings. If a key is misspelt in the height chain, the function falls through to the favourites branch and gives a plausible but wrong number.

The geometry has the same problem. The distance of 25 units from a header's top to its content is written in the drag coordinate passed to `favorites_.update()`, twice in the wheel test, three times in the favourites branch of `handleClick()`, and once in the `bottom` lambda. The fitting limit is `c.uiHeight - 122`, which only makes sense with the comment saying that the help button starts at `uiHeight - 116`. If that button moved, the limit would not follow it.

I want the section to be identified by something the compiler checks, so I introduce a scoped enumeration `SectionId` in display order, and a table `kSectionFacts` indexed by it. A row holds the key, title, initial collapsed flag and content height. `reset()` fills `sections_` from that table, so the index of a section and its identifier agree by construction.

The string keys cannot go away. The tests and the drawing benchmark reach sections through `section("graph")` and similar calls, and `lastOpened()` returns a string. The header stays as it is, so `Section` keeps its `key` member, and I keep storing and comparing that key for `lastOpened_`. Only the internal decisions that compare literals move to the identifier.

A smaller alternative is to name the number 25 and leave the rest. That removes one repetition but leaves the silent fallthrough and the duplicate key lists, which are the more dangerous part. The opposite alternative is to give `Section` new members for its height and fold rank. That would change a public struct for facts that never vary at run time, so a constant table beside the rules suits them better.

For pointer tests I add a small `HitArea` with a half-open `contains()`. The existing bounds need care, because they are not all of one style. The tab and the help button already exclude their right and bottom edges. The designer button includes both ends: y from `s.y + 55` to `s.y + 68` and x from `px + 114` to `px + 185`. As a half-open area it must therefore be 72 wide and 14 high, not 71 by 13.

The header row is also inclusive, from `s.y` to `s.y + 20`, which makes 21 rows. It has no horizontal condition within the loop, so I do not turn it into a `HitArea` with an invented width. `onHeader()` checks only y and keeps the inclusive comparison. For a header at y 100, a press at y 120 still toggles the section and one at y 121 still does not.

The tab has two sizes depending on `panelHidden`. With the panel fully slid out in an interface 1200 units wide, its left edge is 1200, and the present condition accepts x from 1140 to 1199 and y from 6 to 39. `tabArea()` gives an area at x 1140, y 6, 60 wide and 34 high, which covers the same points. The shown size becomes 24 by 20 in the same way. The layout code calls `overTab()` to decide whether the pointer is over the pond, so this equality matters outside the panel too.

In `fitSections()` I replace the pair of `bottom()` and `limit` by one quantity, the spare room, which is negative when the column is too tall. `bottom() > limit` becomes `spare() < 0`, and `bottom() <= limit` becomes `spare() >= 0`. An exact fit therefore still counts as fitting in both the reopening loop and the folding loop. The column height itself moves to `columnBottom()`, which uses the same named offsets as the pointer code.

Take a window 700 units high, with every section open except the favourites and no section marked as last opened. The limit is 578. The column reaches 10 plus 180 for the six frames plus 475 of content, so 665. The present loop folds the simulation section, which gives 620, then the graph, which gives 540, and stops. With the new lines the spare room is -87, then -42, then 38, so the same two sections fold in the same order.

The favourites' share follows the same arithmetic. An excess of 50 units rounds up to 2 rows and leaves 3 of the usual 5. With 90 units spare and 8 favourites, 2 rows are added to make 7, and the remaining 10 units become the fill. I use `kFavRowHeight` instead of the literal 40, because the list's own header already defines that value. The three conditions on `favOpen` collapse into one enclosing block, since each of them does nothing when the list is folded. `clampScroll()` stays outside that block and still runs last.

The order of side effects in these functions has to survive as well. Folding the favourites, whether by the player or by fitting, still closes the list when a store is present. Resetting to 5 rows and no fill still happens before any measurement, because the height of an open, non-empty list depends on its rows. The empty list keeps its fixed 30 units, now in its table row, with the remark about the drawing beside it.

One thing remains to be checked by whoever changes a measure later. The drawing code probably carries its own copies of some of these offsets, since it records each section's `y` and `height`. Sharing the constants with it would need a header, which is a separate step, so I do not claim in the comments that the drawing reads them. `columnBottom()` takes an array of exactly `kSectionCount` sections by reference. If the header's array ever changes size without the table, that call no longer compiles.

Tests should pin the boundaries, since this is where such a rewrite goes wrong. Useful cases are the inclusive last row of a header, the four corners of the designer button with the points just outside them, and both tab sizes at their edges. For fitting, an exact fit, one unit too few, and the 50-unit and 90-unit cases cover the comparisons and the rounding. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * hovered creature and the fitting of sections to the window's height. update() drives all of it
  * once per call, passing presses to handleClick() and ending with fitSections() while any of the
  * panel shows. The free functions at the end only build text for the predator statistics, the
- * creature tooltip and durations.
+ * creature tooltip and durations. What is fixed about the sections, the measures of their column
+ * and the places that take presses stand together just below.
  */
 #include "game/panels/side_panel.h"
 
@@ -31,16 +32,81 @@
 constexpr int kHistoryEvery = 10;
 constexpr std::size_t kMaxHistory = 100;
 
-// Content heights used when fitting, in display order.
-int contentHeight(std::string_view key, const FavoritesList& fav, int favCount) {
-  if (key == "minimap") return 125;
-  if (key == "population") return 90;
-  if (key == "graph") return 80;
-  if (key == "predator") return 135;
-  if (key == "simulation") return 45;
-  // A key not named above counts as favorites. The 30 matches the height that draw() gives the
-  // empty list's two lines.
-  return favCount == 0 ? 30 : fav.visibleHeight(favCount);
+// The sections in display order, which is also their order in sections_.
+enum class SectionId : std::size_t { Minimap, Population, Graph, Predator, Simulation, Favorites };
+constexpr std::size_t kSectionCount = 6;
+constexpr std::size_t indexOf(SectionId id) { return static_cast<std::size_t>(id); }
+
+// What never changes about a section.
+struct SectionFacts {
+  const char* key;
+  const char* title;
+  bool startsCollapsed;
+  int contentHeight;  // used when fitting; for the favourites only while the list is empty
+};
+
+// Indexed by SectionId.
+constexpr std::array<SectionFacts, kSectionCount> kSectionFacts = {{
+    {"minimap", "Minimap", false, 125},
+    {"population", "Population", false, 90},
+    {"graph", "Pop Graph", false, 80},
+    {"predator", "Predator Stats", false, 135},
+    {"simulation", "Simulation", false, 45},
+    // The 30 matches the height that draw() gives the empty list's two lines.
+    {"favorites", "Favorites", true, 30},
+}};
+
+// The order in which sections fold to make room; they open again in the reverse order.
+constexpr std::array<SectionId, kSectionCount> kFoldOrder = {SectionId::Simulation, SectionId::Graph,
+                                                             SectionId::Population, SectionId::Predator,
+                                                             SectionId::Minimap,    SectionId::Favorites};
+
+// The column of sections and the foot of the panel, in interface units.
+constexpr int kColumnTop = 10;         // the first header's top
+constexpr int kHeaderPressDepth = 20;  // the last row below a header's top that still takes a press
+constexpr int kContentOffset = 25;     // from a header's top to its content
+constexpr int kSectionGap = 5;         // below a section's content
+constexpr int kHelpRise = 116;         // from the window's foot up to the help button's top
+constexpr int kHelpGap = 6;            // kept free between the sections and the help button
+constexpr int kFavListInset = 10;      // from the panel's edge to the favourites list
+constexpr int kFavListWidth = 184;     // a press right of this is on the scroll bar
+constexpr int kUsualFavRows = 5;       // the rows the favourites have before fitting
+
+// A place that takes presses. Its right and bottom edges lie outside it.
+struct HitArea {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+HitArea tabArea(int panelLeft, bool hidden) {
+  const int w = hidden ? 60 : 24, h = hidden ? 34 : 20;
+  return {panelLeft - w, 6, w, h};
+}
+
+HitArea helpArea(int panelLeft, int uiHeight) { return {panelLeft + 10, uiHeight - kHelpRise, 190, 20}; }
+
+HitArea designerArea(int panelLeft, const SidePanel::Section& s) { return {panelLeft + 114, s.y + 55, 72, 14}; }
+
+// A header takes presses over the panel's whole width.
+bool onHeader(const SidePanel::Section& s, int y) { return y >= s.y && y <= s.y + kHeaderPressDepth; }
+
+int contentTop(const SidePanel::Section& s) { return s.y + kContentOffset; }
+
+int contentHeight(SectionId id, const FavoritesList& fav, int favCount) {
+  if (id == SectionId::Favorites && favCount != 0) return fav.visibleHeight(favCount);
+  return kSectionFacts[indexOf(id)].contentHeight;
+}
+
+// The y below the last section with the present folding and favourites rows. Each section costs 30
+// units besides its content, so six folded ones reach 10 + 180 = 190.
+int columnBottom(const std::array<SidePanel::Section, kSectionCount>& sections, const FavoritesList& fav,
+                 int favCount) {
+  int b = kColumnTop;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const int content = sections[i].collapsed ? 0 : contentHeight(static_cast<SectionId>(i), fav, favCount);
+    b += kContentOffset + content + kSectionGap;
+  }
+  return b;
 }
 
 }  // namespace
@@ -49,15 +115,16 @@
 SidePanel::~SidePanel() = default;
 
 void SidePanel::reset() {
-  sections_ = {Section{"minimap", "Minimap"},         Section{"population", "Population"},
-               Section{"graph", "Pop Graph"},         Section{"predator", "Predator Stats"},
-               Section{"simulation", "Simulation"},   Section{"favorites", "Favorites", true}};
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const SectionFacts& f = kSectionFacts[i];
+    sections_[i] = Section{f.key, f.title, f.startsCollapsed};
+  }
   slide_ = panelHidden ? 0 : 1;
   hovered_.reset();
   lastMouseClick_ = false;
   lastOpened_.clear();
   history_.clear();
-  favorites_.setRows(5, 0);
+  favorites_.setRows(kUsualFavRows, 0);
 }
 
 SidePanel::Section& SidePanel::section(std::string_view key) {
@@ -71,14 +138,11 @@
 // The tab lies just left of the panel's edge, so it can still be reached at slide 0. It is larger
 // while the panel is hidden, 60 by 34 units against 24 by 20.
 bool SidePanel::overTab(int ux, int uy, int uiWidth) const {
-  const int px = left(uiWidth);
-  if (panelHidden) return ux >= px - 60 && ux < px && uy >= 6 && uy < 40;
-  return ux >= px - 24 && ux < px && uy >= 6 && uy < 26;
+  return tabArea(left(uiWidth), panelHidden).contains(ux, uy);
 }
 
 bool SidePanel::overHelpButton(int ux, int uy, int uiWidth, int uiHeight) const {
-  const int px = left(uiWidth);
-  return ux >= px + 10 && ux < px + 200 && uy >= uiHeight - 116 && uy < uiHeight - 96;
+  return helpArea(left(uiWidth), uiHeight).contains(ux, uy);
 }
 
 // The favourites list is updated before the press is handled, so update() follows a drag from the
@@ -95,8 +159,8 @@
   // 2. Slide.
   slide_ = panelHidden ? std::max(0.0, slide_ - kSlideStep) : std::min(1.0, slide_ + kSlideStep);
   // 3. The favourites' name edit, delete confirmation and scroll bar.
-  Section& fav = section("favorites");
-  if (c.favorites) favorites_.update(in, *c.favorites, c.updateCount, mouseY_ - fav.y - 25);
+  const Section& fav = sections_[indexOf(SectionId::Favorites)];
+  if (c.favorites) favorites_.update(in, *c.favorites, c.updateCount, mouseY_ - contentTop(fav));
   // 4. A fresh press (not one a modal box took).
   bool took = false;
   if (in.down[0] && !lastMouseClick_ && !c.inputTaken) {
@@ -120,8 +184,9 @@
   if (slide_ > 0) {
     const int count = c.favorites ? c.favorites->count() : 0;
     // The wheel may push the scroll out of range here; fitSections() clamps it straight after.
-    if (in.wheel() != 0 && !c.inputTaken && !fav.collapsed && mouseX_ >= left(c.uiWidth) && mouseY_ >= fav.y + 25 &&
-        mouseY_ < fav.y + 25 + favorites_.visibleHeight(count))
+    const int listTop = contentTop(fav);
+    if (in.wheel() != 0 && !c.inputTaken && !fav.collapsed && mouseX_ >= left(c.uiWidth) && mouseY_ >= listTop &&
+        mouseY_ < listTop + favorites_.visibleHeight(count))
       favorites_.wheel(in.wheel());
     fitSections(c);
   }
@@ -143,32 +208,34 @@
     if (hooks.openHelp) hooks.openHelp();
     return;
   }
-  for (Section& s : sections_) {
-    if (y >= s.y && y <= s.y + 20) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    Section& s = sections_[i];
+    const SectionId id = static_cast<SectionId>(i);
+    if (onHeader(s, y)) {
       s.collapsed = !s.collapsed;
       s.foldedToFit = false;  // the player's own choice from now on
       base::debugf("Side panel: %s %s", s.key, s.collapsed ? "collapsed" : "opened");
       // Opening sets lastOpened_, which keeps fitSections() from folding the section again in the
       // same update.
       if (!s.collapsed) openedSection(s, c);
-      else if (std::string_view(s.key) == "favorites" && c.favorites) favorites_.close(*c.favorites);
+      else if (id == SectionId::Favorites && c.favorites) favorites_.close(*c.favorites);
       return;
     }
     if (s.collapsed) continue;
-    const std::string_view key = s.key;
-    if (key == "simulation" && y >= s.y + 55 && y <= s.y + 68 && x >= px + 114 && x <= px + 185) {
+    if (id == SectionId::Simulation && designerArea(px, s).contains(x, y)) {
       if (hooks.toggleDesigner) hooks.toggleDesigner();
       return;
     }
-    if (key == "favorites" && c.favorites && y >= s.y + 25 && y < s.y + s.height) {
+    if (id == SectionId::Favorites && c.favorites && y >= contentTop(s) && y < s.y + s.height) {
       const int count = c.favorites->count();
-      if (x - px - 10 > 184 && favorites_.canScroll(count)) {
-        favorites_.startDrag(count, y - s.y - 25);
+      const int listX = x - px - kFavListInset, listY = y - contentTop(s);
+      if (listX > kFavListWidth && favorites_.canScroll(count)) {
+        favorites_.startDrag(count, listY);
         return;
       }
       // Selecting, renaming and deleting are finished inside click(); only spawning and editing
       // the design come back for the hooks.
-      const FavoritesList::Action a = favorites_.click(*c.favorites, x - px - 10, y - s.y - 25, c.updateCount);
+      const FavoritesList::Action a = favorites_.click(*c.favorites, listX, listY, c.updateCount);
       if (a.kind == FavoritesList::Action::Spawn && hooks.spawnFavorite) hooks.spawnFavorite(a.index);
       if (a.kind == FavoritesList::Action::Edit && hooks.editFavorite) hooks.editFavorite(a.index);
       return;
@@ -183,23 +250,18 @@
 // an open favourites list then gives up rows, down to 1.
 void SidePanel::fitSections(const PanelContext& c) {
   const int count = c.favorites ? c.favorites->count() : 0;
-  favorites_.setRows(5, 0);
-  // The limit lies 6 units above the help button, whose top is at uiHeight - 116.
-  const int limit = c.uiHeight - 122;
-  auto bottom = [&] {
-    int b = 10;
-    // Each section costs 30 units besides its content, so six folded ones reach 10 + 180 = 190.
-    for (const Section& s : sections_) b += 25 + (s.collapsed ? 0 : contentHeight(s.key, favorites_, count)) + 5;
-    return b;
-  };
-  constexpr std::array<const char*, 6> kFoldOrder = {"simulation", "graph", "population", "predator", "minimap", "favorites"};
+  favorites_.setRows(kUsualFavRows, 0);
+  // The sections end a little above the help button.
+  const int limit = c.uiHeight - kHelpRise - kHelpGap;
+  // The units left above the limit, below 0 when the sections pass it.
+  auto spare = [&] { return limit - columnBottom(sections_, favorites_, count); };
   // Room again (smaller text, a taller window): what was folded to make room opens, the last
   // folded first, each only while everything still fits.
   for (auto it = kFoldOrder.rbegin(); it != kFoldOrder.rend(); ++it) {
-    Section& s = section(*it);
+    Section& s = sections_[indexOf(*it)];
     if (!s.collapsed || !s.foldedToFit) continue;
     s.collapsed = false;
-    if (bottom() > limit) {
+    if (spare() < 0) {
       s.collapsed = true;
       // Stopping at the first one that does not fit keeps the order: no section folded earlier
       // opens ahead of it.
@@ -207,27 +269,29 @@
     }
     s.foldedToFit = false;
   }
-  for (const char* key : kFoldOrder) {
-    if (bottom() <= limit) break;
-    Section& s = section(key);
-    if (s.collapsed || lastOpened_ == key) continue;
+  for (const SectionId id : kFoldOrder) {
+    if (spare() >= 0) break;
+    Section& s = sections_[indexOf(id)];
+    if (s.collapsed || lastOpened_ == s.key) continue;
     s.collapsed = true;
     s.foldedToFit = true;
-    if (std::string_view(key) == "favorites" && c.favorites) favorites_.close(*c.favorites);
-  }
-  const bool favOpen = !section("favorites").collapsed;
-  int b = bottom();
-  if (favOpen && b > limit) {
-    // An excess of 50 units rounds up to 2 rows, leaving 3.
-    favorites_.setRows(std::max(1, 5 - static_cast<int>(std::ceil((b - limit) / 40.0))), 0);
-  } else if (favOpen && limit - b >= 40) {
-    // With 90 units spare and 8 favourites, 2 rows are added to make 7. A list of 5 or fewer stays
-    // at 5 rows.
-    favorites_.setRows(std::min(std::max(count, 5), 5 + (limit - b) / 40), 0);
-  }
-  b = bottom();
-  // The rest, less than a row, shows part of the next favourite: 10 units in the case of 90 spare.
-  if (favOpen && b < limit && count > favorites_.rows()) favorites_.setRows(favorites_.rows(), limit - b);
+    if (id == SectionId::Favorites && c.favorites) favorites_.close(*c.favorites);
+  }
+  if (!sections_[indexOf(SectionId::Favorites)].collapsed) {
+    const int room = spare();
+    if (room < 0) {
+      // An excess of 50 units rounds up to 2 rows, leaving 3.
+      const int missing = static_cast<int>(std::ceil(-room / static_cast<double>(kFavRowHeight)));
+      favorites_.setRows(std::max(1, kUsualFavRows - missing), 0);
+    } else if (room >= kFavRowHeight) {
+      // With 90 units spare and 8 favourites, 2 rows are added to make 7. A list of 5 or fewer
+      // stays at 5 rows.
+      favorites_.setRows(std::min(std::max(count, kUsualFavRows), kUsualFavRows + room / kFavRowHeight), 0);
+    }
+    // The rest, less than a row, shows part of the next favourite: 10 units in the case of 90 spare.
+    const int rest = spare();
+    if (rest > 0 && count > favorites_.rows()) favorites_.setRows(favorites_.rows(), rest);
+  }
   // The clamp comes last because the scroll limit depends on the rows and fill just set.
   favorites_.clampScroll(count);
 }
